The expect-continue tests check that the interim answer arrives, but say little about what surrounds it. No test continues an upload with a second expecting chunk, and none sends a PATCH without the expectation and checks that only the final answer comes back. The case-insensitivity test tries a single spelling, and neither it nor the HTTP/1.0 test looks at the stored bytes. Nothing shows that an upload still accepts its chunk after a run of refusals. Please cover these cases, and check that an accepted request gets exactly one interim answer, so a regression cannot silently lose data or confuse clients.

The suite is about when the node says "100 Continue", but a client cares about that line only because of what follows it: the body is taken, stored in the right place, and answered once. The present checks are thin on that second half. `ExpectationIsMatchedWithoutRegardToCase` ends at `EXPECT_EQ(connection.read_answer().status, 204)`, and the HTTP/1.0 test ends by confirming that the raw answer has no "100 Continue" in it. A node that answered 204 and wrote nothing, or wrote the wrong bytes, would pass both.

The larger gap is the resumed upload. A tus upload may arrive in several PATCH requests, and a client that sends the expectation for large bodies sends it with each large chunk. Each of those requests has to be told to go on separately, and the second one starts at an offset other than 0. If the node granted the interim answer only for a fresh upload, a resuming client would hold back its second chunk until it gave up waiting. I want a test that sends two chunks of `kChunkSize`, each with its own expectation, then checks the offset after each chunk and the whole file at the end.

The opposite case also belongs here. A PATCH that carries no `Expect` header must get only its final answer, because a simple client may take the first status line it reads as the result. `patch_request` already builds such a head, since `expecting_head` takes that head and inserts the header into it. So the test needs nothing new to produce the request: it sends the plain head, then "abcd", and reads everything until the node closes the connection.

For that test I considered calling `read_head` with a short timeout before sending the body, to show that nothing arrives early. I decided against it, because it makes the test slower and ties it to a delay I would have to guess. Reading the complete answer is enough. Anything the node sends first stands at the front of the raw bytes, so a stray interim line would show up in `answer.raw` and would probably also turn the parsed status into 100 instead of 204.

Several of these tests need the same exchange: send the head, wait for the interim answer, send the body, read the final answer. Writing it out each time would bury the point of each test, so I put it in a fixture helper, `send_when_told`. It also checks that the final answer holds no second "100 Continue", which gives its callers the "exactly one" guarantee. A second small helper, `stored_bytes`, wraps the `read_file(data_file(...))` expression that the first test spells out today.

The helper returns an `HttpAnswer`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. A failed send or a missing interim line still fails the test; the helper merely carries on and reads whatever the node sends. The cost is that a broken node may take the full read timeout before the test ends, which I accept for a failing run. The first test keeps its written-out exchange, because the ordering is its whole subject, and it gains only the check against a second interim line.

For the spelling test, take the value "100-CONTINUE". Under the present lines it is never sent: the one request carries "100-Continue", so a node that accepted just that form and the lower-case one would pass. With the loop, each spelling gets a fresh upload of 4 bytes, must see `kInterim` before "abcd" goes out, and must leave "abcd" in the stored file. I add a `SCOPED_TRACE` so that a failure inside the helper names the spelling that caused it.

For the resumed upload, `kChunkSize` is 1052672, so the upload is created with a length of 2105344. The first chunk goes to offset 0 and must report an `upload-offset` of 1052672. The second is sent at 1052672 and must report 2105344. `patterned_bytes` yields data that differs from position to position, so a second chunk written over the first, or at the wrong place, makes the final comparison fail even when both offsets look right.

The refusal test currently finishes by asking for the upload's offset and expecting "0". That shows that no bytes were counted, but not that the upload still works. A refusal that left some lock or open writer behind would pass that check and then block the rightful client. Sending the full chunk through the helper after the loop settles it: it must be told to go on, answered with 204, and stored whole. The offset check stays where it is, before this last chunk, since afterwards the offset is no longer 0.

I deliberately leave the file alone after the first of the two chunks. Whether the node keeps a partly filled upload at its current size or reserves the full length up front is its own business, and these tests should not fix that choice. The `upload-offset` header is the tus contract for progress, and the file is compared once the upload is complete. That is also what the first test does today.

The comment at the top of the file describes the rule only for requests that are accepted or refused. I extend it to say that a request without the expectation also gets its final answer alone, and that each chunk is told separately. All of this should hold for the node as it stands, because it follows from the rule the comment already gives and from ordinary tus behaviour, so I expect no change to be needed in the node itself.

@@ -1,6 +1,7 @@
 // Clients that send "Expect: 100-continue" (curl does for any body over 1 MiB) hold the body back
 // until the node tells them to go on. The interim answer comes once the request has passed every
-// check that could refuse it; a refused request gets its final answer alone.
+// check that could refuse it; a refused request gets its final answer alone, and so does one without
+// the expectation. Each chunk of an upload is a request of its own and is told separately.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         head.insert(head.size() - 2, "Expect: " + expectation + "\r\n");
         return head;
     }
+
+    // Sends `head`, and `bytes` only after waiting for the interim answer. Returns the final
+    // answer, which no second interim answer may precede.
+    static HttpAnswer send_when_told(const std::string& head, const std::string& bytes) {
+        RawConnection connection(node().port());
+        EXPECT_TRUE(connection.send_all(head));
+        EXPECT_EQ(connection.read_head(), kInterim);
+        EXPECT_TRUE(connection.send_all(bytes));
+        HttpAnswer answer = connection.read_answer();
+        EXPECT_EQ(answer.raw.find("100 Continue"), std::string::npos) << answer.raw;
+        return answer;
+    }
+
+    // What the node keeps of the private upload at `location`.
+    static std::string stored_bytes(const std::string& location) {
+        return read_file(data_file(node(), "private", id_of(location)));
+    }
 };
 
 TEST_F(ExpectContinue, InterimAnswerComesBeforeTheBodyIsSent) {
@@ -40,17 +58,37 @@
     HttpAnswer answer = connection.read_answer();
     EXPECT_EQ(answer.status, 204) << answer.raw;
     EXPECT_EQ(answer.header("upload-offset"), std::to_string(kChunkSize));
-    EXPECT_EQ(read_file(data_file(node(), "private", id_of(location))), bytes);
+    EXPECT_EQ(answer.raw.find("100 Continue"), std::string::npos) << answer.raw;
+    EXPECT_EQ(stored_bytes(location), bytes);
 }
 
 TEST_F(ExpectContinue, ExpectationIsMatchedWithoutRegardToCase) {
     TusClient client = owner();
-    const std::string location = client.create_location(kPrivateFiles, 4);
-    RawConnection connection(node().port());
-    ASSERT_TRUE(connection.send_all(expecting_head(client, location, 0, 4, "100-Continue")));
-    EXPECT_EQ(connection.read_head(), kInterim);
-    ASSERT_TRUE(connection.send_all("abcd"));
-    EXPECT_EQ(connection.read_answer().status, 204);
+    for (const char* expectation : {"100-Continue", "100-CONTINUE"}) {
+        SCOPED_TRACE(expectation);
+        const std::string location = client.create_location(kPrivateFiles, 4);
+        HttpAnswer answer =
+            send_when_told(expecting_head(client, location, 0, 4, expectation), "abcd");
+        EXPECT_EQ(answer.status, 204) << answer.raw;
+        EXPECT_EQ(stored_bytes(location), "abcd");
+    }
+}
+
+TEST_F(ExpectContinue, EachChunkOfAnUploadGetsItsOwnInterimAnswer) {
+    TusClient client = owner();
+    const std::string bytes = patterned_bytes(2 * kChunkSize);
+    const std::string location = client.create_location(kPrivateFiles, bytes.size());
+
+    HttpAnswer first = send_when_told(expecting_head(client, location, 0, kChunkSize),
+                                      bytes.substr(0, kChunkSize));
+    EXPECT_EQ(first.status, 204) << first.raw;
+    EXPECT_EQ(first.header("upload-offset"), std::to_string(kChunkSize));
+
+    HttpAnswer second = send_when_told(expecting_head(client, location, kChunkSize, kChunkSize),
+                                       bytes.substr(kChunkSize));
+    EXPECT_EQ(second.status, 204) << second.raw;
+    EXPECT_EQ(second.header("upload-offset"), std::to_string(bytes.size()));
+    EXPECT_EQ(stored_bytes(location), bytes);
 }
 
 // Each refusal below is decided before the body: the client, which never sends it, must get the
@@ -93,6 +131,11 @@
         EXPECT_EQ(rest.raw.find("100 Continue"), std::string::npos) << refused.name;
     }
     EXPECT_EQ(client.head(location).header("upload-offset"), "0");
+    // The refusals must not spoil the upload: its rightful chunk is still taken whole.
+    const std::string bytes = patterned_bytes(kChunkSize);
+    HttpAnswer accepted = send_when_told(expecting_head(client, location, 0, kChunkSize), bytes);
+    EXPECT_EQ(accepted.status, 204) << accepted.raw;
+    EXPECT_EQ(stored_bytes(location), bytes);
 }
 
 TEST_F(ExpectContinue, Http10RequestIsNotSentAnInterimAnswer) {
@@ -105,6 +148,20 @@
     HttpAnswer answer = connection.read_answer();
     EXPECT_EQ(answer.status, 204) << answer.raw;
     EXPECT_EQ(answer.raw.find("100 Continue"), std::string::npos);
+    EXPECT_EQ(answer.header("upload-offset"), "4");
+    EXPECT_EQ(stored_bytes(location), "abcd");
+}
+
+TEST_F(ExpectContinue, RequestWithoutTheExpectationGetsOnlyItsFinalAnswer) {
+    TusClient client = owner();
+    const std::string location = client.create_location(kPrivateFiles, 4);
+    RawConnection connection(node().port());
+    ASSERT_TRUE(connection.send_all(client.patch_request(location, 0, 4)));
+    ASSERT_TRUE(connection.send_all("abcd"));
+    HttpAnswer answer = connection.read_answer();
+    EXPECT_EQ(answer.status, 204) << answer.raw;
+    EXPECT_EQ(answer.raw.find("100 Continue"), std::string::npos) << answer.raw;
+    EXPECT_EQ(stored_bytes(location), "abcd");
 }
 
 }  // namespace
